The start tests leave the edges of the predownload untested. The only small catalogue they serve holds just the level list, so nothing shows on which side of the prompt size a download begins to ask. It is also unchecked whether a retry after a failure in the language's group fetches what is missing, and whether an update check after a server-side change fetches just the changed file. Cover these cases against small served content, with exact byte counts, because a mistake there costs players an unexpected download or a needless repeat.

The case with the small catalogue serves one file, the level list, in the first group. It expects a plan of `Download` whose total is the list's size, no state 1, and a bar that ends at 1. That proves some small download goes unasked, but it says nothing about where asking begins. The comments at the top of the tests name a fresh start, a second start, the failure codes and a killed download, and none of those is about the limit.

The limit is a plain rule: `PredownloadRule::kPromptBytes` is 524288, and a download below that many bytes runs without a prompt. A rule stated that way invites a mistake in one comparison. If the start asked only above 524288, or already at 524287, the small-catalogue case would still pass, since its total is simply whatever the list weighs.

To pin the limit I need content whose total I control to the byte. The level list has to be there, because the load after the download reads it. A second file that nothing loads can fill the rest. I put that file in `predownload_en`, so the download also covers both groups, which the small catalogue leaves out on purpose. Its text comes from `NoiseText`, which gives the same letters for the same seed.

Take a list of 20000 bytes as an example. Today the small case sees a total of 20000 and no prompt. With the new content, the first of the two cases adds 504287 bytes of text for a total of 524287, and expects `Download` with state 1 never met. The second adds 504288 bytes for a total of 524288, and expects `Prompt` with the status text "0.50MB", because 524288 bytes are exactly half a megabyte. One byte separates the two outcomes.

The prompt case can also check how the plan splits. With a prompt, the bar's shares come from `size1` and `size2`, so I expect the list's size in the first and the filler's size in the second. If the two groups were swapped, or one were counted twice, the share of the bar would be wrong even where the total looked plausible. After the confirmation the case runs to the end and checks that both files are in the cache.

The second gap is the retry. A failed group download opens the window with code 102, and Confirm starts the predownload again. What matters to a player is that files which already arrived are not fetched twice. I make the filler's request fail once with status 500, so the failure falls in the second group. I expect the two groups to download one after the other, so the list should already be stored by then.

In numbers, with the 20000-byte list and a 500-byte filler, the first plan totals 20500. After the retry the plan must total 500. A retry that fetched everything again would show 20500 and still end with the start button, so only the total reveals the waste. The step after the retry is `Download`, as a retry never asks again.

The third gap is content that changes on the server while the player has an older copy. I let a start complete with a 300-byte filler, publish a 500-byte one in its place, set the recheck flag and enter the start screen again. The plan must then total 500, the provider's catalogue hash must differ from the earlier one, and the flag must be cleared again. A start that ignored the new catalogue would leave a total of 0.

I set the flag through `GameStart::SetNeedRecheckUpdate` instead of having the server mark its resources as expired. The second route also depends on which game reply arrives when, and that is a different piece of behaviour. The flag is the public entry to the same decision, so the case stays about the download itself.

I considered changing the built demo pack to reach these sizes. That would tie the cases to whatever the pack happens to weigh, and a rebuilt pack could move a total across the limit unnoticed. `RemoteContentFolder` already computes sizes and digests from the bytes it is given, and its `Publish` writes the content again after a change, so it fits all of these cases without a new fixture.

The new cases share several steps with the present ones, so I give those steps a name. Reading the level list replaces the stream code in the small-catalogue case. Waiting for a window with a code moves out of the `awaitWindow` lambda into a function that the second-group case can use as well, and the lambda simply forwards to it. The failure checks there keep their conditions and their messages.

The wait that collects the bar's states moves in the same way. It still ends early on an open window and still fails with that window's text. One detail differs: inside a function that returns the states, the timeout is an `EXPECT_TRUE` instead of an `ASSERT_TRUE`. A timeout therefore still fails the test, but the checks after the wait run too, and in the small-catalogue case they only read the plan and the bar.

Checking the cache needs more than the existence of a path. The helper compares the stored bytes with the expected ones, at the path derived from their digest. A missing file reads as an empty string, so it can never equal the non-empty content that these cases serve. Each case also asserts that the list itself is not empty before it builds anything from it, since an empty list would make every size meaningless.

The sizes deserve one more check. The filler's length for the limit cases is the wanted total minus the list's size, so the list must be smaller than the limit. The small-catalogue case already requires that, because it expects the list alone to download without a prompt. For the retry and the changed file I keep the filler to a few hundred bytes, so those downloads should stay far from the limit and the prompt does not interfere.

@@ -1,7 +1,9 @@
 // The start screen against the local game server serving the built demo pack: a fresh start signs in,
 // checks and updates the catalogue, asks with the size, downloads both groups with the bar moving and
 // ends on the start button with every file verified; a second start downloads nothing; each failure
-// code's window and route against the server made to fail; a download killed half-way.
+// code's window and route against the server made to fail; a download killed half-way. Against small
+// content made by the test: the prompt size to the byte, a failure in the second group, and a file
+// that changed on the server between two visits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 namespace qylvane {
 namespace {
 
+using engine::testing_assets::NoiseText;
+using engine::testing_assets::RemoteContentFolder;
+using engine::testing_assets::ServedFile;
 using testing::DevServer;
 using testing::FrontWorld;
 using testing::ScratchDir;
@@ -79,6 +84,45 @@
   for (const engine::CatalogueEntry& entry : Remote()->catalogue().entries())
     if (entry.group == group && !entry.file.empty() && entry.size > 1024) return &entry;
   return nullptr;
+}
+
+// The demo pack's level list, which the load after the download reads.
+std::string DemoLevelList() { return ReadAll(std::string(testing::kDemoPack) + "/AssetList.json"); }
+
+// Small content with both groups: the level list in the first, and in the language's group a text that
+// nothing loads, so its size is free to choose.
+std::vector<ServedFile> TwoGroups(const std::string& list, const std::string& voice) {
+  return {{"AssetList", "text", "AssetList.json", "predownload", list},
+          {"Voice", "text", "voice.txt", "predownload_en", voice}};
+}
+
+// The text that brings the two groups to `total` bytes together with the list.
+std::string VoiceUpTo(int64_t total, const std::string& list) {
+  return NoiseText(static_cast<std::size_t>(total) - list.size(), 1);
+}
+
+// Whether the cache holds exactly these bytes under their digest.
+bool Cached(const std::string& bytes) {
+  return ReadAll(Remote()->cache().FilePath(engine::Sha256::HexOf(engine::AsBytes(bytes)))) == bytes;
+}
+
+// Waits for a window and looks for the code in brackets, such as "(100)", inside its text, so the rest
+// of the message may differ by language.
+void AwaitWindow(StartWorld& s, const std::string& code) {
+  EXPECT_TRUE(s.Await([] { return FrontWorld::TopWindow() != nullptr; })) << code;
+  EXPECT_NE(FrontWorld::TopWindowText().find("(" + code + ")"), std::string::npos) << FrontWorld::TopWindowText();
+}
+
+// Waits until the start is through and returns the bar's states met on the way. An open window ends
+// the wait too, so a failure is reported at once with its text instead of as a timeout.
+std::set<int> StatesUntilLoaded(StartWorld& s, GameStart* start) {
+  std::set<int> states;
+  EXPECT_TRUE(s.Await([&] {
+    states.insert(StartWorld::Bar().state());
+    return start->loadOver() || FrontWorld::TopWindow();
+  }));
+  EXPECT_EQ(FrontWorld::TopWindow(), nullptr) << FrontWorld::TopWindowText();
+  return states;
 }
 
 // The server and the cache outlive both inner scopes, while each scope has its own world. The
@@ -169,12 +213,7 @@
   server.FailNext("/resources/catalog.json", 500);
   GameStart* start = s.Enter();
   ASSERT_TRUE(start);
-  // Looks for the code in brackets, such as "(100)", inside the window's text, so the rest of the
-  // message may differ by language.
-  const auto awaitWindow = [&](const std::string& code) {
-    EXPECT_TRUE(s.Await([] { return FrontWorld::TopWindow() != nullptr; })) << code;
-    EXPECT_NE(FrontWorld::TopWindowText().find("(" + code + ")"), std::string::npos) << FrontWorld::TopWindowText();
-  };
+  const auto awaitWindow = [&](const std::string& code) { AwaitWindow(s, code); };
   awaitWindow("100");
   EXPECT_EQ(FrontWorld::TopWindowTitle(), MultiLanguageService::GetLocaleText("system.checkForUpdatesFailed"));
   ASSERT_TRUE(s.w.TapWindow("Confirm"));
@@ -224,25 +263,17 @@
 TEST(GameStartLive, AGroupTheCatalogueLacksCountsAsNothingAndASmallDownloadAsksNothing) {
   // The real level list serves as the one file of the small catalogue, so the load that follows
   // the download has valid data to read.
-  std::ifstream listFile(std::string(testing::kDemoPack) + "/AssetList.json", std::ios::binary);
-  std::string list((std::istreambuf_iterator<char>(listFile)), std::istreambuf_iterator<char>());
+  const std::string list = DemoLevelList();
   // A list that could not be opened would read as empty and turn this into a test of a download of
   // size 0.
   ASSERT_FALSE(list.empty());
   // Only the first group; the language's group is missing from the catalogue.
-  engine::testing_assets::RemoteContentFolder folder({{"AssetList", "text", "AssetList.json", "predownload", list}});
+  RemoteContentFolder folder({{"AssetList", "text", "AssetList.json", "predownload", list}});
   ScratchDir cache;
   StartWorld s(folder.server(), cache.path());
   GameStart* start = s.Enter();
   ASSERT_TRUE(start);
-  std::set<int> states;
-  ASSERT_TRUE(s.Await([&] {
-    states.insert(StartWorld::Bar().state());
-    // An open window ends the wait too, so a failure is reported at once with its text instead of
-    // as a timeout.
-    return start->loadOver() || FrontWorld::TopWindow();
-  }));
-  EXPECT_EQ(FrontWorld::TopWindow(), nullptr) << FrontWorld::TopWindowText();
+  const std::set<int> states = StatesUntilLoaded(s, start);
   EXPECT_EQ(start->lastPlan().step, PredownloadPlan::Step::Download);
   // The total is the list's own size to the byte, so the missing group added 0 and raised no
   // error.
@@ -252,6 +283,91 @@
   EXPECT_EQ(start->lastPlan().Share1(), 0) << "the bar stands still until it is full";
   EXPECT_FALSE(states.contains(1)) << "no prompt";
   EXPECT_EQ(StartWorld::Bar().targetProgress(), 1.0f);
+}
+
+TEST(GameStartLive, ADownloadOneByteBelowThePromptSizeAsksNothing) {
+  const std::string list = DemoLevelList();
+  ASSERT_FALSE(list.empty());
+  const std::string voice = VoiceUpTo(PredownloadRule::kPromptBytes - 1, list);
+  RemoteContentFolder folder(TwoGroups(list, voice));
+  ScratchDir cache;
+  StartWorld s(folder.server(), cache.path());
+  GameStart* start = s.Enter();
+  ASSERT_TRUE(start);
+  const std::set<int> states = StatesUntilLoaded(s, start);
+  EXPECT_FALSE(states.contains(1)) << "no prompt";
+  EXPECT_EQ(start->lastPlan().step, PredownloadPlan::Step::Download);
+  EXPECT_EQ(start->lastPlan().total, PredownloadRule::kPromptBytes - 1);
+  EXPECT_TRUE(Cached(list));
+  EXPECT_TRUE(Cached(voice));
+}
+
+TEST(GameStartLive, ADownloadOfExactlyThePromptSizeAsksWithTheSize) {
+  const std::string list = DemoLevelList();
+  ASSERT_FALSE(list.empty());
+  const std::string voice = VoiceUpTo(PredownloadRule::kPromptBytes, list);
+  RemoteContentFolder folder(TwoGroups(list, voice));
+  ScratchDir cache;
+  StartWorld s(folder.server(), cache.path());
+  GameStart* start = s.Enter();
+  ASSERT_TRUE(start);
+  ASSERT_TRUE(s.Await([] { return StartWorld::Bar().state() == 1; }));
+  const PredownloadPlan plan = start->lastPlan();
+  EXPECT_EQ(plan.step, PredownloadPlan::Step::Prompt);
+  EXPECT_EQ(plan.total, PredownloadRule::kPromptBytes);
+  // Each group's own size, which its share of the bar comes from.
+  EXPECT_EQ(plan.size1, static_cast<int64_t>(list.size()));
+  EXPECT_EQ(plan.size2, static_cast<int64_t>(voice.size()));
+  EXPECT_EQ(StartWorld::Status(), "0.50MB");
+  ASSERT_TRUE(s.ConfirmDownload());
+  StatesUntilLoaded(s, start);
+  EXPECT_TRUE(Cached(list));
+  EXPECT_TRUE(Cached(voice));
+}
+
+// The first group has arrived when the second fails, so the retry has only the second to fetch.
+TEST(GameStartLive, AFailureInTheSecondGroupRetriesWithWhatIsMissing) {
+  const std::string list = DemoLevelList();
+  ASSERT_FALSE(list.empty());
+  const std::string voice = NoiseText(500, 1);
+  RemoteContentFolder folder(TwoGroups(list, voice));
+  ScratchDir cache;
+  StartWorld s(folder.server(), cache.path());
+  folder.server().FailNext("/resources/voice.txt", 500);
+  GameStart* start = s.Enter();
+  ASSERT_TRUE(start);
+  AwaitWindow(s, "102");
+  EXPECT_EQ(start->lastPlan().total, static_cast<int64_t>(list.size() + voice.size()));
+  ASSERT_TRUE(s.w.TapWindow("Confirm"));
+  StatesUntilLoaded(s, start);
+  EXPECT_EQ(start->lastPlan().step, PredownloadPlan::Step::Download);
+  EXPECT_EQ(start->lastPlan().total, static_cast<int64_t>(voice.size())) << "the list is not fetched again";
+  EXPECT_TRUE(Cached(voice));
+}
+
+TEST(GameStartLive, ARecheckAfterAChangeFetchesTheChangedFileAlone) {
+  const std::string list = DemoLevelList();
+  ASSERT_FALSE(list.empty());
+  RemoteContentFolder folder(TwoGroups(list, NoiseText(300, 1)));
+  ScratchDir cache;
+  StartWorld s(folder.server(), cache.path());
+  GameStart* start = s.Enter();
+  ASSERT_TRUE(start);
+  StatesUntilLoaded(s, start);
+  const std::string firstHash = Remote()->catalogueHash();
+  const std::string changed = NoiseText(500, 2);
+  folder.files()[1].bytes = changed;
+  folder.Publish();
+  // The completed start cleared the flag; without it a later visit would not look for updates.
+  GameStart::SetNeedRecheckUpdate(true);
+  start = s.Enter();
+  ASSERT_TRUE(start);
+  StatesUntilLoaded(s, start);
+  EXPECT_NE(Remote()->catalogueHash(), firstHash);
+  EXPECT_EQ(start->lastPlan().total, static_cast<int64_t>(changed.size()));
+  EXPECT_TRUE(Cached(list));
+  EXPECT_TRUE(Cached(changed));
+  EXPECT_FALSE(GameStart::NeedRecheckUpdate());
 }
 
 TEST(GameStartLive, AShopRequestThatFailedOnceStaysNoted) {
